In a form row's settings, MaskMode can only be given as a number from 0 to 3, so the table does not say which mask mode is meant. Let it also be written with the TMaskMode names, such as MaskMode=mmAlpha. Numeric values must keep working.

MaskMode is registered through `num`, whose setter receives an `int`, rejects anything below 0 or above 3 and passes the rest to `SetMaskMode`. A form row therefore has to say `MaskMode=2`, and the reader must know the order of `TMaskMode` to see that this means `mmKey`. The name itself has no way in, because the setter only ever receives a number.

I want the name and the number to lead to the same setter call. A small parser, `ParseEnum`, takes the token and a list of names. A name that matches gives its index, and any other text goes to `ParseInt`. I prefer this to a chain of comparisons inside the setter, because each name would need its own branch and the numeric forms would have to be spelled out as strings. That would narrow what is accepted as a number, whereas falling back to `ParseInt` keeps the integer spellings that it takes. MaskMode then needs its own `TSetting` entry instead of `num`, since it has to look at the token's text before any integer parsing.

With `MaskMode=mmAlpha`, the present setter cannot be reached with a usable value, so the setting is refused. Under the new lines the name matches at index 1 and `SetMaskMode(1)` is called. `MaskMode=2` matches no name, parses to 2 and calls `SetMaskMode(2)`, as it does now. `MaskMode=4` parses but still fails the range check, before the panel is touched. A bare `MaskMode` has an empty value that matches no name, so `ParseInt` decides, and it should refuse a token without a value.

The list depends on the names standing in the enumerator order, which is `mmOpaque`, `mmAlpha`, `mmKey`, `mmNone` for 0 to 3. A test should therefore apply each of the four names and compare `MaskMode()` with the enumerator. It should also check that 0 to 3 still work, and that 4, -1, a misspelt name and the bare key are refused with the panel's mode unchanged. Matching is case-sensitive, so `mmalpha` is refused too.

@@ -119,6 +119,17 @@
     else
         return false;
     return true;
+}
+
+// Accepts one of names, which gives its index in the list, or any number ParseInt accepts. The
+// names are case-sensitive, and the caller checks the range of a number.
+bool ParseEnum(const TToken& t, std::initializer_list<std::string_view> names, int& v) {
+    v = 0;
+    for (std::string_view name : names) {
+        if (t.value == name) return true;
+        ++v;
+    }
+    return ParseInt(t, v);
 }
 
 enum TValueType { vtBool, vtInt, vtText };
@@ -194,12 +205,14 @@
             // "BlockIndex=2 NumBlock=3" fails, while "NumBlock=3 BlockIndex=2" passes.
             return v >= 0 && v < p.NumBlock();
         });
-        // 0 to 3 are the four TMaskMode values.
-        num("MaskMode", kAll, [](TNxRGBPanel& p, int v) {
-            if (v < 0 || v > 3) return false;
-            p.SetMaskMode(static_cast<uint8_t>(v));
-            return true;
-        });
+        // Takes a TMaskMode name or its number, 0 to 3. The names stand in the enumerators' order.
+        m["MaskMode"] = TSetting{kAll, vtText, [](TNxRGBPanel& p, const TToken& t) {
+                                     int v;
+                                     if (!ParseEnum(t, {"mmOpaque", "mmAlpha", "mmKey", "mmNone"}, v)) return false;
+                                     if (v < 0 || v > 3) return false;
+                                     p.SetMaskMode(static_cast<uint8_t>(v));
+                                     return true;
+                                 }};
         // Hex text keeps all 32 bits through ParseInt's int, so 0xFFFFFFFF arrives here as
         // 0xFFFFFFFF.
         num("ColorKey", kAll, [](TNxRGBPanel& p, int v) {
